When machine code makes a script misbehave, QZ_SCRIPT_JIT can only turn the whole tier off, so the faulty loop or routine is hard to isolate. Let QZ_SCRIPT_JIT_LIMIT=<n> stop further compiling once n loops and routines together are compiled. Without a number, behaviour stays as today.

Today a hot back-edge that is not yet in FLoops always goes on to look for its loop head and compile, and TCodeTier::Compile always calls CompileRoutine. Nothing between "everything hot is compiled" and "the tier is off" exists, so someone chasing wrong machine code can confirm that the tier is involved but not which piece is at fault. A cap on the number of compiled pieces allows a search by halving: if a script works with n and fails with n + 1, the piece compiled last is the suspect, at least when the script compiles its pieces in the same order each run.

The two counters gLoopsCompiled and gRoutinesCompiled already hold what the cap needs, so I compare their sum with the limit instead of keeping a third counter. This counts successes rather than attempts, so refused loops do not use up the allowance. I check before compiling, not afterwards, and return a null Pc, which already tells the run loop to carry on by itself. In Run the back-edge is also marked kNever: the counters only grow, so asking again is pointless. Compile needs no such mark, because Enter does not call it again once FCallHeat has reached kHot. Returning early also avoids a log line that would wrongly present a skipped piece as refused at some instruction.

Take a limit of 3 with two loops and one routine compiled. The next hot loop is compiled at present; with the check, 2 + 1 >= 3 holds and it stays in the run loop. A limit of 0 compiles nothing. An unset variable, an empty value or text such as "abc" or "12x" gives UINT64_MAX, which in practice is no limit, so existing runs are unaffected. Code that is already compiled keeps running after the limit is reached. Two threads compiling at the same moment could both pass the check and overshoot slightly; I accept that for a debugging aid and say so in the comment.

The variable is read once per process, so a test has to set it before the first hot piece, probably in a process of its own. It should check that LoopsCompiled() plus RoutinesCompiled() stops at the limit while the script's results stay the same, and that a value that is not a number still lets pieces compile.

@@ -109,6 +109,20 @@
 std::atomic<uint64_t> gLoopsCompiled{0};
 std::atomic<uint64_t> gRoutinesCompiled{0};
 
+// QZ_SCRIPT_JIT_LIMIT=<n>: once n loops and routines together are compiled, the rest stay in the
+// run loop (to find, by halving n, the piece whose machine code goes wrong). Anything but a number
+// sets no limit; threads compiling at the same moment may pass it by a few.
+bool LimitReached() {
+    static const uint64_t limit = [] {
+        const char* v = std::getenv("QZ_SCRIPT_JIT_LIMIT");
+        char* end = nullptr;
+        const uint64_t n = v ? std::strtoull(v, &end, 10) : 0;
+        return v && end != v && *end == '\0' ? n : UINT64_MAX;
+    }();
+    return gLoopsCompiled.load(std::memory_order_relaxed) + gRoutinesCompiled.load(std::memory_order_relaxed) >=
+           limit;
+}
+
 void LogRoutine(const TCode& code, const TCompiled& compiled) {
     DumpCode(compiled);
     if (compiled.Memory)
@@ -140,6 +154,8 @@
 }
 
 TResume TCodeTier::Compile(TScriptContext& c, const TCode& code, const TScriptRoutine* r, TScriptValue* fp) {
+    if (LimitReached())
+        return {nullptr, fp};
     try {
         FRoutine = CompileRoutine(code, r, c);
     } catch (const std::exception& e) { // no memory for code: the run loop runs it
@@ -165,6 +181,10 @@
     const auto back = static_cast<uint32_t>(pc - code.Ins.data());
     auto it = FLoops.find(back);
     if (it == FLoops.end()) {
+        if (LimitReached()) {
+            FHeat[back] = kNever;
+            return {nullptr, fp};
+        }
         // First time at this back-edge past kHot; a forward jump gives no head and counts as a
         // refusal.
         const int64_t head = LoopHead(code, back);
